The table cases for grapheme clusters check only where the last glyph starts, and always without character spacing. A misplaced glyph earlier in a line can therefore pass. So can a layout that adds spacing after each UTF-16 unit instead of after each character.

Let a table case give a character spacing and check where every glyph starts. Cover spaced text with a surrogate pair, a combining mark and a variation selector, including a spaced line that wraps. Also cover spacing set on a single paragraph, and the measured length of spaced text. The existing cases must stay at least as strict.

The parameterised test OneCellPerCharacter lays out one text per CellCase and makes two kinds of check. It compares the glyph text from Cells with c.cells, and it compares the y or x of the last glyph of the last run with c.lastAlong. The first check shows that clusters stay whole. The second is the only one that looks at positions, and it looks at a single glyph.

That leaves two gaps. The first is that earlier glyphs have no expected position. For 𠮷野家 the row expects the last glyph at 2000, so a layout that put 野 at 500 and 家 at 2000 would pass. In the rows that break into two columns, lastAlong describes only the second column, and the start of the first column goes unchecked.

The second gap is spacing. The test sets style.vertical and style.charSize and leaves the character spacing at its default. Spacing is exactly where a cluster could be miscounted without any effect on width. A layout could give the low surrogate or the combining mark no advance and still add a gap after it. With zero spacing that mistake is invisible, because the extra gap is zero.

I want both gaps closed in the table itself, because the cases are already there and each row already carries a text, a frame and its expected cells. CellCase gets a list of starts in place of the single number, and a charSpacing percentage that defaults to 0. Because the percentage is the last member and has a default, the unspaced rows do not have to mention it.

Adding a second position field beside lastAlong would be the smaller step, but then each row would state its last position twice. The list contains that value as its final element, so comparing the whole list is strictly stronger than the old comparison. The two ASSERT_FALSE guards protected the calls to back(), and those calls go away. An empty result still fails, because every row expects at least one start and the lists are compared in full.

The positions come from a small helper, Starts, which walks the runs in list order and takes y for vertical text and x for horizontal text. I pass the direction in from the case, as the present check does with c.vertical, rather than reading it from the run. That way the expectation does not lean on another value the layout produced. The starts are in one flat list, and the "|" marks in c.cells already show where one line ends and the next begins.

The existing rows can be filled in from the arithmetic they already rely on. 𠮷野家 at size 1000 becomes 0, 1000, 2000. Cafe with an acute and an s has half-width cells of 500, so it becomes 0, 500, 1000, 1500, 2000. The rows that put one character in each column, including the CRLF one, become 0, 0.

For the spaced rows I choose 50 percent of a 1000 character size, which is a gap of 500. 𠮷野家 should then start at 0, 1500 and 3000. If the gap were added once per UTF-16 unit, 𠮷 would be followed by two gaps and 野 would start at 2000, so the row tells the two behaviours apart. In the Latin row each cell takes 500 plus a gap of 500, which gives 0, 1000, 2000, 3000, 4000. An extra gap after the acute would move only the s. The pair with a variation selector spans four units before 田, and 田 must still start at 1500.

Breaking needs a row too, because the spacing also decides where a line is full. I use a frame 3000 long. 𠮷 occupies 0 to 1000 and 野 occupies 1500 to 2500, while 家 would start at 3000 and has to move to the next column. I avoid a length of 2500, since that would make the row depend on whether the gap after the last character counts towards the limit. At 3000 the answer is 𠮷/野|家 with starts 0, 1500, 0 under either rule, so the row pins the treatment of the cluster and nothing else.

Spacing can also come from a paragraph format, which probably reaches the line style by a different route than the frame's own value. A separate test lays out two paragraphs, gives only the second one a charSpacing of 50, and expects 0, 1000 for the first and 0, 1500 for the second. The second paragraph begins with 葛 and its selector, so the text has a three-unit cluster right where the spacing applies. Because the first paragraph begins with a surrogate pair, the test also notices if the paragraph boundary is found by mixing up units and cells.

The last addition asks MeasureCells directly. The layout header says that the length leaves out the gap after the last cell, so two full-width characters of 1000 with a charGap of 500 should measure 2500. I run this for a pair, a kana with its mark, and a character with its selector. These texts have three, three and four UTF-16 units but two cells each, so one expected number serves all of them. When the position tests fail, this one helps to show whether measuring or placing is at fault.

The comment above the table explains only the last position, so it has to describe the starts and the effect of spacing as well. Nothing outside the tests needs to change, because the frame style, the paragraph format and the line style already carry these spacing fields. The values I expect follow from the fixed-pitch metrics and the documented meaning of the percentage. They still have to be confirmed by running the suite.

@@ -16,6 +16,16 @@
 using texttest::Utf8;
 
 namespace {
+
+// Where each glyph starts along its line, line after line.
+std::vector<std::int32_t> Starts(const DisplayList& list, bool vertical)
+{
+    std::vector<std::int32_t> out;
+    for (const GlyphRun& run : list.runs)
+        for (const Glyph& g : run.glyphs)
+            out.push_back(vertical ? g.y : g.x);
+    return out;
+}
 
 // Each line's glyphs, "/" between glyphs and "|" between lines.
 std::u16string Cells(const DisplayList& list)
@@ -44,7 +54,8 @@
     bool vertical;
     PcxRect frame;
     std::u16string cells;
-    std::int32_t lastAlong;  // where the last glyph starts along its line
+    std::vector<std::int32_t> starts;  // where each glyph starts along its line
+    std::int32_t charSpacing = 0;      // percent of the character size
 };
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.label; }
 
@@ -55,37 +66,39 @@
     const CellCase& c = GetParam();
     TextFrameStyle style;
     style.vertical = c.vertical;
+    style.charSpacing = c.charSpacing;
     style.charSize = 1000;
     FixedPitchMetrics metrics;
     DisplayList list;
     LayoutTextFrame(c.frame, c.text, style, metrics, list);
     EXPECT_EQ(Utf8(Cells(list)), Utf8(c.cells));
-    // Both checks must come before back(), which is undefined on an empty vector.
-    ASSERT_FALSE(list.runs.empty());
-    ASSERT_FALSE(list.runs.back().glyphs.empty());
-    const Glyph& last = list.runs.back().glyphs.back();
-    EXPECT_EQ(c.vertical ? last.y : last.x, c.lastAlong);
+    EXPECT_EQ(Starts(list, c.vertical), c.starts);
 }
 
 constexpr PcxRect kColumn{0, 0, 1000, 10000};
 // One character a column, with room for three columns.
 constexpr PcxRect kOneCharacter{0, 0, 3000, 1000};
 
-// The last position shows that second halves and marks add no width. In 𠮷野家 the last character
-// starts at 2000, not 3000; in the Latin case four half-width cells come before the s, so it
-// starts at 4 * 500 = 2000. In the frame that is one character high, each cell opens a new column
-// and the last one starts at 0.
+// The starts show that second halves and marks add neither width nor spacing. In 𠮷野家 the last
+// character starts at 2000, not 3000; in the Latin case four half-width cells come before the s,
+// so it starts at 4 * 500 = 2000. A spacing of 50 percent puts 500 after each character, which
+// moves these two to 3000 and 4000. In the frame that is one character high, each cell opens a
+// new column and starts at 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClusterCells,
     ::testing::Values(
-        CellCase{"surrogate_pair_is_one_full_width_cell", u"𠮷野家", true, kColumn, u"𠮷/野/家", 2000},
-        CellCase{"one_character_frame_keeps_the_pair_whole", u"𠮷野", true, kOneCharacter, u"𠮷|野", 0},
-        CellCase{"combining_kana_mark", u"か\u309Aき", true, kColumn, u"か\u309A/き", 1000},
-        CellCase{"combining_mark_in_one_character_frame", u"か\u309Aき", true, kOneCharacter, u"か\u309A|き", 0},
-        CellCase{"combining_acute_on_latin", u"Cafe\u0301s", false, {0, 0, 10000, 1000}, u"C/a/f/e\u0301/s", 2000},
-        CellCase{"variation_selector", u"葛\U000E0100城", true, kColumn, u"葛\U000E0100/城", 1000},
-        CellCase{"pair_with_variation_selector", u"𠮷\U000E0100田", true, kOneCharacter, u"𠮷\U000E0100|田", 0},
-        CellCase{"crlf_still_breaks_the_line", u"𠮷\r\n野", true, {0, 0, 3000, 10000}, u"𠮷|野", 0}),
+        CellCase{"surrogate_pair_is_one_full_width_cell", u"𠮷野家", true, kColumn, u"𠮷/野/家", {0, 1000, 2000}},
+        CellCase{"one_character_frame_keeps_the_pair_whole", u"𠮷野", true, kOneCharacter, u"𠮷|野", {0, 0}},
+        CellCase{"combining_kana_mark", u"か\u309Aき", true, kColumn, u"か\u309A/き", {0, 1000}},
+        CellCase{"combining_mark_in_one_character_frame", u"か\u309Aき", true, kOneCharacter, u"か\u309A|き", {0, 0}},
+        CellCase{"combining_acute_on_latin", u"Cafe\u0301s", false, {0, 0, 10000, 1000}, u"C/a/f/e\u0301/s", {0, 500, 1000, 1500, 2000}},
+        CellCase{"variation_selector", u"葛\U000E0100城", true, kColumn, u"葛\U000E0100/城", {0, 1000}},
+        CellCase{"pair_with_variation_selector", u"𠮷\U000E0100田", true, kOneCharacter, u"𠮷\U000E0100|田", {0, 0}},
+        CellCase{"crlf_still_breaks_the_line", u"𠮷\r\n野", true, {0, 0, 3000, 10000}, u"𠮷|野", {0, 0}},
+        CellCase{"spaced_surrogate_pair", u"𠮷野家", true, kColumn, u"𠮷/野/家", {0, 1500, 3000}, 50},
+        CellCase{"spaced_combining_acute", u"Cafe\u0301s", false, {0, 0, 10000, 1000}, u"C/a/f/e\u0301/s", {0, 1000, 2000, 3000, 4000}, 50},
+        CellCase{"spaced_pair_with_variation_selector", u"𠮷\U000E0100田", true, kColumn, u"𠮷\U000E0100/田", {0, 1500}, 50},
+        CellCase{"spaced_line_wraps_after_two_characters", u"𠮷野家", true, {0, 0, 3000, 3000}, u"𠮷/野|家", {0, 1500, 0}, 50}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The run covers two UTF-16 units in each text. For 12 these are two characters that may share a
@@ -107,6 +120,35 @@
         // A nonzero ch2 marks a cell that holds a second character beside the first.
         const bool grouped = list.runs[0].glyphs[0].ch2 != 0;
         EXPECT_EQ(grouped, text == u"12") << Utf8(text);
+    }
+}
+
+// A paragraph's own spacing also opens one gap per character. The first paragraph keeps the
+// frame's spacing, which is none.
+TEST(ClusterCells, ParagraphSpacingFollowsWholeCharacters)
+{
+    TextFrameStyle style;
+    style.charSize = 1000;
+    FixedPitchMetrics metrics;
+    std::vector<ParagraphFormat> paragraphs(2);
+    paragraphs[1].charSpacing = 50;
+    DisplayList list;
+    LayoutTextFrame({0, 0, 3000, 10000}, u"𠮷野\n葛\U000E0100城", style, metrics, list, {}, paragraphs);
+    EXPECT_EQ(Utf8(Cells(list)), Utf8(u"𠮷/野|葛\U000E0100/城"));
+    EXPECT_EQ(Starts(list, true), (std::vector<std::int32_t>{0, 1000, 0, 1500}));
+}
+
+// Each text is two full-width characters of 1000 with one gap of 500 between them, however many
+// UTF-16 units it has.
+TEST(ClusterCells, MeasuredLengthHasOneGapBetweenTwoCharacters)
+{
+    LineStyle style;
+    style.size = 1000;
+    style.charGap = 500;
+    FixedPitchMetrics metrics;
+    for (const std::u16string text : {u"𠮷野", u"か\u309Aき", u"葛\U000E0100城"}) {
+        const CellText cells = ToCells(text);
+        EXPECT_EQ(MeasureCells(cells, 0, cells.size(), style, metrics), 2500) << Utf8(text);
     }
 }
 
